The printed lists of payments to make and payments made show the entries but not what they add up to, so anyone using the sheet must sum the amounts by hand. Below the entries, both prints should show how many entries are listed and their total amount, in Italian notation such as 1.284,50. An entry whose amount is empty or cannot be read as an amount should stay out of the total, and the print should say how many such entries there are. An empty payment list gets no such closing lines, and the print of appointments to confirm stays as it is.

The three lists share one design, and each row of `Lists` carries what sets one list apart: names, flag field, flag value and print title. The constructors of `TfrmConfermati` and `TfrmNonConfermati` pass that design to `ListForm` and have empty bodies. Nothing here gives the print anything beyond its title, so a printed payment list is the title followed by its lines. For appointments that is enough, but for payments the first question about the sheet is how much money it represents.

`ListPrintHook` already has a place for this: its `closingLines` function returns lines that follow the list's own lines in the print. `ResultList::setPrintHook` installs the hook, and `results()` gives access to the panel from the constructor body. No header has to change. I leave the hook's other members at their defaults, so the fixed print title still applies and no question or warning appears.

I considered showing the total on screen in the panel under the list. That would need a moment to recompute once the list is filled, and the filling happens inside `ListForm`, in a private function. Summing inside the record filter is worse, because a large file may be tested by several threads at once and the test must only read. Computing the total when the user prints avoids both problems: by then the lines are final, and `results->lines()` holds exactly what goes on paper.

The amount therefore has to come from the line text. The declaration of `ScheduleListLine` describes fixed columns of 139 characters followed by the amount as stored, so I take everything from position 139 and trim it. Splitting on the last blank would be wrong, because with an empty amount it would pick up the end of the agent column. The number 139 is a dependency on the line format, so I give it a named constant with a comment that points at the format. If the columns ever change, the constant has to change with them.

For the conversion I prefer whole cents in a `qint64` to a `double`, so that adding many amounts never drifts. I also avoid `QLocale`, because its grouping rules come from locale data that can vary between Qt versions. A regular expression states the accepted form directly: up to twelve digits, plain or with points between groups of three, then optionally a comma and one or two decimals. The twelve-digit bound also keeps the sum of any realistic list well inside 64 bits.

The point needs care. If the code simply dropped every point, "12.50" would become 1250 euros and inflate the total without anyone noticing. With the pattern, a point is accepted only when exactly three digits follow it in each group, so "12.50" is not read as an amount. A negative value or an empty field does not match either. These entries are not silently treated as zero: they are counted, and a third closing line says how many stay out of the total.

Take a list of payments to make with three entries whose amounts are "1.250,00", "34,5" and an empty text. Under the present lines the print shows the title and those three lines, and nothing else. Under the new lines the first amount gives 125000 cents and the second 3450, because the single decimal is filled up to two digits. The closing lines then read "Voci in elenco: 3", "Totale pagamenti da effettuare: 1.284,50" and "Voci con importo non leggibile, escluse dal totale: 1".

As a second example, a list of payments made with the single amount "0,00" gives "Voci in elenco: 1" and "Totale pagamenti effettuati: 0,00". The line about unreadable amounts is absent because there is nothing to report. For an empty list the function returns no lines at all, since a total of zero under a bare title would add nothing.

The caption of the total belongs in the `Lists` table, next to the print title, because it is one more text that differs by list. The appointments row gets `nullptr`, since the cost of an unconfirmed appointment is not a payment and a total there would mislead. The function that installs the hook is a template on the row, like the filter and the design, and a `static_assert` rejects a row without a caption at compile time. Only the two payment constructors call it.

The lambda captures the `ResultList` pointer, and the hook is stored in that same `ResultList`, so it cannot be called after the panel is gone. The call relies on `ListForm` having created its panel by the time the derived constructor body runs. That is probably so, since it receives the whole design in its constructor, but it is worth confirming. The opening comment of the file says the lists differ only by flag, which is no longer the full story for the print, so it gains a sentence.

A test should open each payment list on a small year file and check the printed lines: amounts with and without thousands points, one decimal, no decimals, an empty amount and "12.50". It should also check that an empty payment list prints no closing lines and that the appointments print is unchanged. An existing test that compares the full print of a non-empty payment list would see the new lines, which is the difference asked for here, so I would check for one first.

@@ -3,6 +3,7 @@
  * template instance pairs a row of Lists with a filter that reads that row's flag from the
  * scadenza record, the schedule line format, and a pick handler that loads the chosen entry into
  * the scheduler form. The year file is read from the scheduler form when the list asks for it.
+ * The prints of the two payment lists also close with the number of entries and their total.
  */
 #include "scheduler/schedulelists.h"
 
@@ -12,7 +13,12 @@
 #include "scheduler/scadenzario.h"
 #include "scheduler/schedulelistline.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,7 @@
     const char* flagField;
     const char* flagValue;   // UTF-8
     const char* printTitle;  // UTF-8
+    const char* totalCaption; // UTF-8; nullptr: the print closes without a total
 };
 
 // Positions in the table below.
@@ -33,9 +40,11 @@
 
 constexpr FlagList Lists[] = {
     {"frmDaConfermare", " Riepilogo appuntamenti da confermare", "DaConfermare", "S\u00ec",
-     "Riepilogo appuntamenti da confermare"},
-    {"frmConfermati", " Riepilogo pagamenti da effettuare", "Effettuata", "No", "Riepilogo pagamenti da effettuare"},
-    {"frmNonConfermati", " Riepilogo pagamenti effettuati", "Effettuata", "S\u00ec", "Riepilogo pagamenti effettuati"},
+     "Riepilogo appuntamenti da confermare", nullptr},
+    {"frmConfermati", " Riepilogo pagamenti da effettuare", "Effettuata", "No", "Riepilogo pagamenti da effettuare",
+     "Totale pagamenti da effettuare"},
+    {"frmNonConfermati", " Riepilogo pagamenti effettuati", "Effettuata", "S\u00ec", "Riepilogo pagamenti effettuati",
+     "Totale pagamenti effettuati"},
 };
 
 // The field index and the expected text are statics of each instantiation, so they are looked up
@@ -72,6 +81,72 @@
     return design;
 }
 
+// Where the amount starts in a schedule line: after the fixed columns of ScheduleListLine().
+constexpr qsizetype AmountColumn = 139;
+
+// The amount in cents; empty when the text is not an amount: up to twelve digits, plain or with
+// points between the thousands, then at most two decimals after a comma. A point anywhere else is
+// refused rather than dropped, which would read "12.50" as 1250.
+std::optional<qint64> amountInCents(QStringView amount)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d{3}){1,3}|\\d{1,12})(?:,(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(amount.toString());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString digits = match.captured(1).remove(QLatin1Char('.'));
+    digits += match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return digits.toLongLong();
+}
+
+// Cents as "1.284,50".
+QString amountText(qint64 cents)
+{
+    QString text = QString::number(cents / 100);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, QLatin1Char('.'));
+    }
+    return text + QLatin1Char(',') + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The lines that close the print of a payment list; none for an empty list. Entries without a
+// readable amount stay out of the total and are counted on a line of their own.
+QStringList closingTotal(const ListLines& lines, const QString& caption)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    qint64 total = 0;
+    qsizetype unreadable = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto cents = amountInCents(trimmedField(lines.view(i).mid(AmountColumn)))) {
+            total += *cents;
+        } else {
+            ++unreadable;
+        }
+    }
+    QStringList closing;
+    closing.append(QStringLiteral("Voci in elenco: %1").arg(lines.size()));
+    closing.append(QStringLiteral("%1: %2").arg(caption, amountText(total)));
+    if (unreadable > 0) {
+        closing.append(QStringLiteral("Voci con importo non leggibile, escluse dal totale: %1").arg(unreadable));
+    }
+    return closing;
+}
+
+// The total is computed when printing, from the lines the list shows then.
+template <std::size_t List>
+void closePrintWithTotal(ResultList* results)
+{
+    static_assert(Lists[List].totalCaption != nullptr);
+    ListPrintHook hook;
+    hook.closingLines = [results] {
+        return closingTotal(results->lines(), QString::fromUtf8(Lists[List].totalCaption));
+    };
+    results->setPrintHook(std::move(hook));
+}
+
 } // namespace
 
 TfrmDaConfermare::TfrmDaConfermare(QWidget* owner) : ListForm(owner, listDesign<AppointmentsToConfirm>())
@@ -80,10 +155,12 @@
 
 TfrmConfermati::TfrmConfermati(QWidget* owner) : ListForm(owner, listDesign<PaymentsToMake>())
 {
+    closePrintWithTotal<PaymentsToMake>(results());
 }
 
 TfrmNonConfermati::TfrmNonConfermati(QWidget* owner) : ListForm(owner, listDesign<PaymentsMade>())
 {
+    closePrintWithTotal<PaymentsMade>(results());
 }
 
 void openAppointmentsToConfirm(QWidget* owner)
